Grids with many columns export to Word as a table squeezed onto an upright A4 page, where 20 columns get under a third of an inch each. When columns would be narrower than half an inch, the document should use a landscape page, so text wraps less.

DocumentPart divides TextWidth, which is 9026 twentieths of a point, equally among the columns, and it always writes a page size of 11906 by 16838. The share shrinks as the grid grows, but the page never changes. A grid of 20 columns gets 9026 / 20 = 451 per column, about 0.31 inch, so even short words wrap. WriteDocument receives only the file name, the cells and an alignment callback, so its caller in the datagrid has no way to ask for a wider page. The user has to turn the page and resize the columns by hand.

The column count is already known here, so I let the document choose the orientation itself. A parameter would change a signature that is declared in a header, and smaller margins would gain less width than turning the page. With the same margins of 1440 on each side, the landscape text width is 16838 - 2880 = 13958. I set the threshold at 720, which is half an inch. Ordinary grids therefore stay upright, and only the crowded ones turn.

Page and column widths must change together, because the layout is fixed. If only the page turned, the table would leave the extra width unused; if only the columns grew, the table would run past the margin. A single landscape flag therefore selects both the text width and the pgSz element. That element needs its width and height swapped as well as w:orient="landscape". The max with 1 still protects the division when there are no columns, and that case stays in portrait.

With 12 columns the portrait share is 752, so the width and page size are the same as today. With 13 columns the share would be 694, so the page turns and each column gets 1073. With 20 columns the width rises from 451 to 697, which is still below half an inch but about half as wide again. A test should pin both sides of the threshold, 12 and 13 columns, and check the gridCol width together with the pgSz attributes.

@@ -15,9 +15,12 @@
 
 // The same declaration opens all three XML parts.
 constexpr char XmlDeclaration[] = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n";
-// A4 with margins of an inch: the table spreads over the width between them, in twentieths of a
-// point.
+// A4 with margins of an inch: the table spreads over the width between them, on an upright page
+// or on one turned to landscape, in twentieths of a point.
 constexpr int TextWidth = 9026;
+constexpr int LandscapeTextWidth = 13958;
+// Half an inch: columns that would be narrower than this on the upright page turn it.
+constexpr int MinPortraitColumn = 720;
 
 // All six border kinds get the same thin single line; the fixed layout keeps the column widths
 // given below.
@@ -53,7 +56,10 @@
 // Integer division splits the width: 4 columns gives 9026/4 = 2256 each. max(…,1) keeps zero
 // columns from dividing by zero, and every cell repeats its column's width in tcW.
 std::string DocumentPart(const OfficeCells& Cells, const std::function<TAlignment(int, int)>& Alignment) {
-    const std::string width = std::to_string(TextWidth / std::max(Cells.Cols, 1));
+    const int columns = std::max(Cells.Cols, 1);
+    // The page and the columns turn together: the fixed layout would not widen the columns itself.
+    const bool landscape = TextWidth / columns < MinPortraitColumn;
+    const std::string width = std::to_string((landscape ? LandscapeTextWidth : TextWidth) / columns);
     std::string out = XmlDeclaration;
     out += "<w:document "
            "xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\"><w:body><w:tbl>" +
@@ -71,7 +77,11 @@
         out += "</w:tr>";
     }
     // A document ends with a paragraph after its last table.
-    out += "</w:tbl><w:p/><w:sectPr><w:pgSz w:w=\"11906\" w:h=\"16838\"/><w:pgMar w:top=\"1440\" "
+    out += "</w:tbl><w:p/><w:sectPr>";
+    // A landscape page gives its sides swapped as well as its orientation.
+    out += landscape ? "<w:pgSz w:w=\"16838\" w:h=\"11906\" w:orient=\"landscape\"/>"
+                     : "<w:pgSz w:w=\"11906\" w:h=\"16838\"/>";
+    out += "<w:pgMar w:top=\"1440\" "
            "w:right=\"1440\" "
            "w:bottom=\"1440\" w:left=\"1440\" w:header=\"708\" w:footer=\"708\" w:gutter=\"0\"/></w:sectPr>"
            "</w:body></w:document>";
